The stock detail page tests cover refused changes and the body of a price edit. They do not check where an accepted edit, discount or discount removal is sent, or that the page then takes up the values the backend returns. A change sent to the wrong address, or a page left on old prices, would go unnoticed. Cover these three accepted changes for a stock line.

The test just before the price-only edit ends with `EXPECT_TRUE(visited.isEmpty())`, so it is about changes that must not leave the page. The one after it is about the JSON that an edit form sends. Neither subject covers the accepted path: the request goes to the line's own address, a fresh fetch of the list follows, and the page takes up what that fetch returns. `StockManageMentNotifier` documents this sequence for an edit, for adding a discount and for removing one: PUT to "/stock/{id}", then a refresh. A wrong method or id would matter to users, because a scripted 200 hides it unless the request itself is checked.

I put the three changes in one table, because they share the same sequence and differ only in the callback and in the line that comes back. Calling `onEdit`, `onAddDiscount` and `onRemoveDiscount` from `inputs()` keeps the test on the page and the service instead of on the dialogs. Extending the price-only test would mix two subjects, since its local helper exists to return a request body. Each row has to check a method and an address twice, so a small `expectLastRequest` beside `toast()` in the fixture keeps the loop readable. `SCOPED_TRACE` then names the failing row, which a failure inside a shared helper would not do by itself.

The values are chosen so that a stale page cannot pass. The line starts at 50.0. After the edit the refetch returns a selling price of 60.0 without a promotion, so `salePrice()` must be 60.0. After the discount it returns 60.0 with a `promotion_amt` of 5.0, so the result must be 55.0. After the removal it is 60.0 again. Every row therefore expects a value different from the one before it. If the page ignored the second refetch, it would still hold 60.0, and the comparison with 55.0 would fail. At present the new table's sequence has no such comparison around it.

The order of the steps matters. The PUT has to be checked before it is answered, because the refresh then becomes the newest request. The first 200 answers only the change and the second one answers the list, so the test can see both requests separately. I drain the event queue after each answer, so that queued work has run before I look at the overlay count or at the screen. I also read `page->screen()` afresh in each row instead of keeping a pointer, in case the page rebuilds its screen.

I check the stock held in `inputs()` rather than the text of the property rows, because the price formatting belongs to the screen and would tie this test to wording. For the same reason I leave the success toast's text alone. The overlay count must be zero once a change is finished, since an overlay left open would block the window. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,12 @@
     return text->text();
   }
 
+  // Checks the newest request only, so call it before an answer sets off the next one.
+  void expectLastRequest(const QByteArray& method, const QString& path) const {
+    EXPECT_EQ(http->lastRequest().method, method);
+    EXPECT_EQ(http->lastRequest().url.toString().toUtf8(), backend(path));
+  }
+
   // Members of this class are destroyed before its base fixtures, so pages still in the window go
   // before whatever those bases hold.
   QWidget window;
@@ -163,6 +169,45 @@
   // `visited` gathers over all four rows, so no failed change, the delete included, may leave the
   // page.
   EXPECT_TRUE(visited.isEmpty());
+}
+
+TEST_F(StockPageTest, AcceptedChangesShowTheRefetchedLine) {
+  signInWithStock(Json::array({stockJson(1, "Amoxil", 50.0)}));
+  auto* page = open(new StockDetailPage(container(), 1, navigation));
+  ASSERT_NE(page->screen(), nullptr);
+  StockData typed;
+  typed.id = 1;
+  typed.sellingPrice = 60.0;
+  typed.promotionAmt = 5.0;
+  const Json plain = stockJson(1, "Amoxil", 60.0);
+  const Json discounted = stockJson(1, "Amoxil", 60.0, [](Json& line) {
+    line["promotion"] = true;
+    line["promotion_amt"] = 5.0;
+  });
+  struct Case {
+    const char* change;
+    std::function<void()> act;
+    const Json& refetched;
+    double salePrice;  // differs from the row before, so a page left on old values fails
+  };
+  const Case cases[] = {
+      {"edit", [&] { page->screen()->inputs().onEdit(typed); }, plain, 60.0},
+      {"add discount", [&] { page->screen()->inputs().onAddDiscount(typed); }, discounted, 55.0},
+      {"remove discount", [&] { page->screen()->inputs().onRemoveDiscount(typed); }, plain, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.act();
+    expectLastRequest("PUT", "/stock/1");
+    http->respondLast(200, "{}");
+    platform::testing::drainEvents();
+    EXPECT_EQ(openLoadingCount(page), 0);
+    expectLastRequest("GET", "/stock");
+    http->respondLast(200, bytes(Json::array({c.refetched})));
+    platform::testing::drainEvents();
+    ASSERT_NE(page->screen(), nullptr);
+    EXPECT_EQ(page->screen()->inputs().stock.salePrice(), c.salePrice);
+  }
 }
 
 TEST_F(StockPageTest, APriceOnlyEditLeavesTheQuantityToTheBackend) {
